StandIns::add mixes its bookkeeping with the wording of each named character, and formats a U+ code even for characters shown as themselves, which never use it. Separate the wording from the bookkeeping so both are easier to follow, keeping the note's text exactly as it is.

The end of StandIns::add does two jobs. It decides whether the character still gets named and puts the separator into pairs_, and it also words the entry itself. The wording has three branches, each appending to pairs_, and two of them wrap the same code buffer in a std::string. That buffer is filled by snprintf before the branches, so an ordinary letter pays for a U+ code that its branch ignores.

I will move the wording into a file-local function beside Utf8, called PairText, which takes the code point and its stand-in and returns the finished entry. The visible case goes first and returns early, so the code is formatted only where it is used. The two remaining cases then differ only in their ending, which a single conditional expression covers. The comma and the kNamed check stay in add, because they depend on the state of the list and not on the character. A private member would also work, but it would need a declaration in the header for something that touches no member data.

The text must not change, because both the data file sources and the issue layout pass Note() on as a message for the user. For U+00F8 with "o", the present lines format "U+00F8", discard it and append "ø as o"; the new lines return "ø as o" straight away. For U+00A0 with a single space, both give "U+00A0 as a space". For U+00AD with an empty stand-in, both give "U+00AD dropped".

The condition needs some care: the early return must exclude both the empty stand-in and the one that is exactly one space, otherwise an invisible character would be printed as itself. A test should pin down one character of each of the three kinds, added in sequence to one StandIns, and compare the list in Note(), including the commas. The comment about spaces and invisible marks moves along with the code it explains.

@@ -74,6 +74,15 @@
   return std::string(buf, pc::EncodeUtf8(cp, buf));
 }
 
+// One entry of a note's list: the character and what was written for it, as in "ø as o".
+// Spaces and invisible marks are named by their code point: shown, they would not be seen.
+std::string PairText(char32_t cp, std::string_view stand_in) {
+  if (!stand_in.empty() && stand_in != " ") return Utf8(cp) + " as " + std::string(stand_in);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return std::string(code) + (stand_in.empty() ? " dropped" : " as a space");
+}
+
 }  // namespace
 
 Cp437Form Cp437FormOf(char32_t cp) {
@@ -95,12 +104,7 @@
   // pairs_ and Note adds " and 3 more".
   if (seen_.size() > kNamed) return;
   if (!pairs_.empty()) pairs_ += ", ";
-  // Spaces and invisible marks are named by their code point: shown, they would not be seen.
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-  if (stand_in.empty()) pairs_ += std::string(code) + " dropped";
-  else if (stand_in == " ") pairs_ += std::string(code) + " as a space";
-  else pairs_ += Utf8(cp) + " as " + std::string(stand_in);
+  pairs_ += PairText(cp, stand_in);
 }
 
 std::string StandIns::Note() const {
